When part of a tree could not be walked, the leaf record count in its header is not judged at all, even if the leaves that were visited already hold more records than the header claims. That proven mismatch should be reported as an H11 warning that presents the count as a minimum, unless the tree has lost leaf records. Whole walks must report exactly as before.

CheckCounts returns at once when tree->isWhole is false, so H11 is only considered after a walk that saw every node. CannotRead clears that flag for any node it reports, and its comment says that this keeps the counts from being compared. The caution is right for equality, because a partial walk normally counts fewer records than the header claims. It is too broad in one direction, though: the records in the missed nodes can only raise the total, so a partial count above header.leafRecords already contradicts the header.

Suppose the header claims 100 records. If the walk is partial and tree->leafRecords is 120, the present code says nothing about the count. With the new branch it gives an H11 warning, "leafRecords is 100, counted at least 120 in a part of the tree", with "at least 120" as the expected value and "100" as the found value. If the partial count is 80, the missing 20 may lie in the unread nodes, so both the present and the new code stay silent. A partial count of exactly 100 also proves nothing and stays silent.

I could drop the isWhole test and compare for inequality everywhere, but that would give a false warning for nearly every tree with an unreadable leaf. I could also reuse the existing Warn call with its numeric expected value, but then 120 would read as the true total, when it is only a lower bound. CheckRun::Tell takes strings for the expected and found values and takes the severity explicitly, so I can say "at least" in both the text and the expected value and keep the severity at warning. The branch for whole walks keeps its Warn call and its text, so a header of 100 against a full count of 120 still reads "leafRecords is 100, counted 120".

The lower bound only holds if the count itself can be trusted. CheckTree has hasLostRecords for leaf records that nobody can make use of, and in such a tree I prefer silence to a second warning built on a doubtful number. I rely on the walk counting each leaf at most once, which check.h promises for node visits; how the walk counts records in a damaged leaf still has to be checked. The comment in CannotRead also has to change, because an unreadable node will no longer prevent every comparison.

The visible effect is one more H11 warning for some partially walked trees, which probably also turns a verdict of sound into one of findings where nothing else was wrong. A test should use a tree with one unreadable leaf and a header count below the number of records in the readable leaves, and expect the warning with its "at least" wording. The same tree with its correct header count should give no H11, and a partial count equal to the header's pins down the boundary.

@@ -10,7 +10,7 @@
     // gets a size and a source offset.
     const u64 size = nodeSize == 0 ? u64{1} << kMinNodeShift : nodeSize;
     run->Unreadable({FileId(), nodeNum, -1, file->SourceOffset(nodeNum * size), {}}, size, status);
-    // The tree was not seen in full; this keeps CheckCounts from comparing counts.
+    // The tree was not seen in full; CheckCounts then takes the count for a lower bound only.
     isWhole = false;
     CheckStage* stage = run->Stage();
     if (!run->Options().keepGoing) {
@@ -21,9 +21,31 @@
     return true;
 }
 
+namespace {
+
+// The nodes that a partial walk missed can only add leaf records. So a count above the header's
+// already proves the header wrong, while one at or below it says nothing.
+void CheckPartialCount(CheckTree* tree) {
+    // With lost records the count itself is in doubt, and no bound can be built on it.
+    if (tree->hasLostRecords || tree->leafRecords <= tree->header.leafRecords) {
+        return;
+    }
+    const std::string counted = "at least " + std::to_string(tree->leafRecords);
+    tree->run->Tell(CheckId::H11, CheckSeverity::kWarning, tree->HeaderPlace(kHeadLeafRecords),
+                    CheckPrint("leafRecords is %u, counted %s in a part of the tree",
+                               tree->header.leafRecords, counted.c_str()),
+                    counted, std::to_string(tree->header.leafRecords));
+}
+
+}  // namespace
+
 void CheckCounts(CheckTree* tree) {
-    // A partial walk counts too few records, so the comparison is made only after a whole one.
-    if (!tree->isWhole || tree->leafRecords == tree->header.leafRecords) {
+    // Only a whole walk can tell that the header claims too many records.
+    if (!tree->isWhole) {
+        CheckPartialCount(tree);
+        return;
+    }
+    if (tree->leafRecords == tree->header.leafRecords) {
         return;
     }
     tree->run->Warn(CheckId::H11, tree->HeaderPlace(kHeadLeafRecords),
